When a drive-error commit flushes the disks' caches before it gives up the configuration write lock, the result of that flush is ignored. A disk whose flush fails may have lost writes that its arrays have already acknowledged, yet its elements go on counting as current. After a restart they could then serve stale data.

Such a disk should lose its elements in every array that can do without it, and each array that loses one this way should get its own drive-error commit. The request must be in place before the lock is released. A flush that ends with a failure should also show in the debug output. The status handed back for the running commit must stay that of its configuration write.

In state kCommitted the child takes the configuration write's status into SequenceStatus, marks the failures that were just written, and calls TV_FlushCacheAllPhysicalDevice. It resumes in kFlushed, where the first thing it does is set State to kDone and release the lock with code 8588. Nothing in kFlushed reads ioc->Status, so a failed flush and a clean one take the same path.

That matters because a failed cache flush says something about the disk. Writes that the arrays acknowledged may have sat in its volatile cache and never reached the media. The core already treats this as an element failure elsewhere: TV_LdFailElementsOnDisk exists for a disk whose cache flush failed, and TV_LdMemberPulled treats a pulled disk with its write cache on the same way. The drive-error commit flushes every disk, so it is well placed to learn of the problem, and today it drops the answer.

The configuration store already offers the flush I want. TV_FlushCacheAllDisksFailingMembers does the same flush, but a disk that fails it loses its elements in every array, and the failure counts only where an array cannot do without that disk. Its contract also says that the failures are not committed yet. Swapping the call alone would therefore leave the elements failed in memory while the disks still record them as current, so the swap needs a commit for each affected array.

For those commits I use TV_DriveErrorQueueAdd, which asks for a commit of the array of a handle. The alternative is to loop back to the configuration write in the same child, under the same lock. I reject that for two reasons. The child works on one handle, whereas a failed flush can hit any array on the disk. A second write would also replace SequenceStatus, so the outcome of one failure would be reported to writes that wait for another. The queue gives each array its own revalidation, its own marks and its own status.

To decide which arrays to ask for, I compare the state before and after the flush. TV_CommitFlushDisks records, for handles 1 to 255, whether the array already has a failure that no commit has marked. TV_CommitQueueFlushFailures then asks only for arrays that have such a failure now and had none before. An array that was already in that state should have its commit queued by whatever failed its element, and that commit cannot have run meanwhile, because the committer takes one array at a time.

The snapshot has to come after TV_LdMarkCommittedFailures. Before that call, the array being committed still has the failures that were just written, so it would be recorded as failed beforehand, and a fresh loss during the flush would be skipped. Taken after the marks, the snapshot sees those elements as Updated, and a new failure in the same array stands out.

Take a commit for array 1 whose flush fails on a disk that also serves array 3, a healthy mirror. Today the flush ends with a status other than 1, kFlushed ignores it, the lock goes, and array 3 keeps trusting that copy. With the new lines, entry 3 of the snapshot is false, the flush fails the element, the check afterwards is true, and TV_DriveErrorQueueAdd(3) runs before TV_ReleaseConfigWriteLock. If array 5 lost an element while array 1's configuration was being written, its entry is already true, so no second request is made for it.

Asking before the release is deliberate. New writes to an array with a failed but uncommitted element wait in TV_WaitForCommitBeforeWrites, so the request should exist before another owner can take the lock. The running committer is busy at that moment, so the request probably only sets the array's pending flag, as it does when a member IO fails during a commit. I still have to check that TV_DriveErrorQueueAdd never starts a commit from inside this one.

The sequence should not feed itself. The next commit flushes the same bad disk again, but that disk's elements are already failed in the arrays that can do without it, so no new uncommitted failure appears for it. Duplicate requests should be harmless too, because the entry state of TV_CommitDriveError hands control straight back when nothing has failed anew.

The flush status stays out of SequenceStatus. The commit's waiters want to know whether the failure they depend on reached the disks, and that was settled in kCommitted. Failing their writes because a disk in some unrelated array could not flush would be wrong. I print a status other than TV_STATUS_SUCCESS, because after this flush it can mean that an array still depends on a disk that may have lost data, and I print each array for which a commit is asked.

The snapshot lives in a file-level array instead of the IOC. The IOC's spare-looking fields belong to other layers, and the flush may use them while the child waits. A single array suffices because only one drive-error commit runs at a time, and it is rewritten in full before each flush, so nothing stale carries over from an earlier commit or a restart of the core. The table size comes from logical_device.h, which I now include directly.

A test should make one disk's flush fail during the commit of another array. It should check that the element on that disk fails, that a commit for its array is pending when the lock is released, and that the first commit still reports its own write status. A second case should have every flush succeed and check that no extra commit is requested. A third should use an array that cannot do without the disk and check that no commit is asked for it.

@@ -2,22 +2,31 @@
 // (the adapter paused) the array is revalidated and the configuration committed; the failed
 // elements it wrote are then marked for rebuild and the disks' caches flushed before the lock goes, so a
 // power cut right after cannot bring a failed element back as good; a rebuild check follows.
+// A disk whose flush fails may have lost writes its arrays acknowledged: its elements fail in
+// every array that can do without it, and the commits of those arrays are queued before the lock
+// goes. The status of this commit stays that of its configuration write.
 // Writes parked for the commit may hold what the lock's owner waits for: the commit then runs
 // beside that owner (TV_CommitGoesBesideOwner).
 // States, in the order they run: entry (nothing failed anew: the committer goes on) -> 2 child
 // granted -> 3 lock held: revalidate, commit -> 136 committed: mark for rebuild, flush the disks
-// -> 137 flushed: release, the rebuild check started beside the commit -> 247 the committer
-// resumed with the commit's status.
+// -> 137 flushed: queue the commits of the arrays that lost an element meanwhile, release, the
+// rebuild check started beside the commit -> 247 the committer resumed with the commit's status.
 #include "tv_config_sequence_frame.h"
 
 #include "tv/config_store.h"
 #include "tv/element_errors.h"
+#include "tv/logical_device.h"
 #include "tv/management.h"
 #include "tv/write_lock.h"
 
 namespace {
 
 constexpr uint32_t kGranted = 2, kLocked = 3, kCommitted = 136, kFlushed = 137, kDone = 247;
+
+// By handle: the array had a failure no commit has marked when the running commit's flush began,
+// so its own commit is asked for already. One drive-error commit runs at a time, and each writes
+// the whole table before its flush.
+bool TV_FailedBeforeFlush[TV_MAX_LOGICAL_DEVICES];
 
 void TV_CommitChild(TV_IOC* committer) {
   TV_IOC* child = committer->pGrantedIoc[1];
@@ -55,6 +64,36 @@
   TV_ScheduleCallback(ioc);
 }
 
+bool TV_HandleHasUncommittedFailure(uint32_t handle) {
+  TV_CoreLogicalDevice* array = TV_LdOfHandle(handle);
+  return array && TV_LdHasUncommittedFailure(array);
+}
+
+// Flushes the disks' caches; the elements on a disk that fails it fail with it. Runs after the
+// committed failures were marked, so that a new one in the same array is told from them.
+void TV_CommitFlushDisks(TV_IOC* child) {
+  for (uint32_t handle = 1; handle < TV_MAX_LOGICAL_DEVICES; ++handle) {
+    TV_FailedBeforeFlush[handle] = TV_HandleHasUncommittedFailure(handle);
+  }
+  child->State = kFlushed;
+  TV_FlushCacheAllDisksFailingMembers(child);
+}
+
+// The flush commits none of the failures it makes: each array that lost an element since it began
+// gets a commit of its own, which the committer runs after this one.
+void TV_CommitQueueFlushFailures(TV_IOC* child) {
+  if (child->Status != TV_STATUS_SUCCESS) {
+    TV_PRINT("TV_CommitDriveError: logical device %d cache flush ended with status %d\n", child->Handle,
+             child->Status);
+  }
+  for (uint32_t handle = 1; handle < TV_MAX_LOGICAL_DEVICES; ++handle) {
+    if (TV_FailedBeforeFlush[handle] || !TV_HandleHasUncommittedFailure(handle)) continue;
+    TV_PRINT("TV_CommitDriveError: logical device %d lost an element during the cache flush, pIoc = 0x%x\n",
+             handle, (uint32_t)(uintptr_t)child);
+    TV_DriveErrorQueueAdd(handle);
+  }
+}
+
 void TV_CommitEnd(TV_IOC* child) {
   TV_IOC* committer = child->pParent;
   committer->State = committer->SavedState;
@@ -85,10 +124,12 @@
       // A failed commit still marks the elements, releases the lock and checks rebuilds.
       ioc->SequenceStatus = ioc->Status;
       TV_LdMarkCommittedFailures(ioc);
-      ioc->State = kFlushed;
-      TV_FlushCacheAllPhysicalDevice(ioc);
+      TV_CommitFlushDisks(ioc);  // resumes in kFlushed
       return;
     case kFlushed:
+      // Asked for under the lock: no other owner comes between the failures and their commits'
+      // requests. The flush's status is not the commit's, which SequenceStatus keeps.
+      TV_CommitQueueFlushFailures(ioc);
       ioc->State = kDone;
       TV_ReleaseConfigWriteLock(ioc, 8588);
       TV_CheckRebuildDetached(ioc);
